The selection benchmark times picks of one strategy at a time, although the engine exists to combine weighting, diversifying and balancing. The engine also has a shortcut for a strategy alone, so the cost of combined scoring goes unmeasured. Please add a `--combination [n] [d] [classes] [picks] [--one-hot] [--json]` mode. It should time each strategy alone, each pair and all three over the same candidates, beside the sgemv floor. It should also exit non-zero if a strategy alone picks differently than with the other two present at strength 0. Existing modes keep their inputs and output format.

The balancing mode builds a `CombinationSelection`, adds one balancing strategy and passes the engine to `report_picks`. The weighting mode does the same with one weighting strategy, and the screen mode builds engines with one diversifying strategy each and times them itself. Each of these runs therefore exercises an engine that holds a single strategy. None of them shows what a pick costs once two or three strategies contribute to the score.

That matters because the usage comment says that the engine has a shortcut for a strategy alone, which relies on `logf` never decreasing. With one strategy and a positive strength, the largest utility also has the largest logarithm, so the engine can probably avoid most of the logarithm work. With several strategies the contributions must be summed as logarithms. Adding up the existing single-strategy figures would therefore probably understate the cost of a combined pick.

From the engine's header I know the rule: each candidate's score is the sum of strength × ln(max(utility, 1e-8)) over the strategies, and the lowest index wins among equals. This rule also offers a cheap correctness check. A strategy at strength 0 adds zero to every score as long as its logarithm is finite, so it must not influence which candidate is chosen.

As a small example, take two candidates with weighting utilities 2.0 and 0.5, and balancing utilities 0.4 and 0.1. With weighting alone the first candidate wins on 2.0 against 0.5. With weighting at strength 1 and balancing at strength 0, the scores are about 0.693 and -0.693, because both balancing terms are zero. The first candidate wins again. If the two engines disagreed, either the shortcut or the general scoring would be wrong, and a benchmark that compares their times would be comparing different work.

The new mode therefore has two parts. It first times seven sets of strategies, namely the three singles, the three pairs and all three together, each at strength 1 on a fresh engine. It then runs all three strategies three more times, with only one of them at strength 1, and compares the picks with those of the same strategy alone. The comparison runs are not timed, since they do much the same work as the set of all three.

A shorter option would be to time only the set of all three beside the existing modes. I prefer to time the singles again in the same process, because the existing modes default to a million candidates and to different numbers of picks. A ratio between figures from separate runs with different sizes would mean little. The pairs cost little extra code, and they show which strategy makes a combination expensive.

The candidates have to be the same for every set, so the data must exist independently of any engine. Today the class rows are generated inside `balancing` and the weights inside `weighting`, and both are moved straight into the engine. I turn them into `random_class_rows` and `random_weights`, with the same seed 1234, the same distributions and the same order of draws. The two existing modes therefore receive exactly the values that they receive now, including the one-hot rows.

`Candidates` holds the weights, the embedding rows and the class rows, and `engine_of` copies what a set needs into a new engine. Copying matters because the strategies keep their state across runs, so reusing one engine would let the picks of an earlier run affect a later one. Each timed engine goes out of scope at the end of its loop iteration. At most one engine's copy of the embeddings thus stays alive beside the shared rows and whatever the picks need.

Timing is currently written twice, in `report_picks` and in `screen`, each with a pair of clock readings around `run_selection`. A third copy would be one too many, so `time_picks` returns the CPU time per pick, the wall time per pick and the chosen indices. Engine construction and data copies stay outside the measured interval. In `screen` the clocks are now read in the opposite order at the start, which makes no practical difference over a run of picks. Its printed line keeps its format, and the comment about picks of the first run coming back still applies.

The report divides the thread CPU time of all three together by the sgemv floor, as `screen` does for its own picks. It also divides that time by the sum of the three single times. The second ratio needs careful reading: each single run pays for its own choice and exclusion, which a combined run pays for once, while the combined run probably takes more logarithms. A value near 1 therefore does not mean that combining is free, only that the two effects roughly balance.

As for arguments, `--combination 20000 64 4 50` means 20,000 candidates, 64 columns, 4 classes and 50 picks. In the present code `main` has no branch for that first argument beside `--weighting` and its neighbours, so it falls through to the code that collects sizes. With the new branch it runs the seven sets and the three comparisons. If the sizes are omitted, the mode uses 100,000 candidates, 384 columns, 10 classes and 200 picks. The options belong after the sizes, as the usage line shows.

For `--json` I print one final object with the sizes, the floor and one CPU time per set in seconds, keyed by the name of the set, such as `weighting+balancing`. This is a separate shape from the object of the plain run, so whatever reads that one should be unaffected. The result of the comparison stays in the text and the exit status, because a script should notice a mismatch without parsing anything.

There are a few edge cases. The generated weights lie between 0.1 and 2.0 and the embeddings are ordinary normal values, so the utilities stay finite and a zero strength cannot turn a term into NaN. One-hot rows produce many equal balancing utilities, which makes the rule about the lowest index matter in the comparison. Zero picks would give meaningless times per pick, exactly as the division in `report_picks` does today, and I leave that alone.

A check of this change should run the new mode at a small size, with soft rows and with `--one-hot`, and expect exit status 0 and three `yes` lines. With `--json` the last line should parse as one object that holds seven set names. It should also confirm that `--balancing` reports the same number of distinct rows for one-hot input as before, and that `--screen` still says that the picks are the same. The times themselves should not be asserted, since they depend on the machine.

@@ -17,12 +17,21 @@
 // engine's fused floor-log-scale-add, and checks that logf never decreases from one positive
 // float to the next (the engine's shortcut for a strategy alone relies on it); it exits
 // non-zero on any difference or decrease.
+//
+// Also: vk_bench_selection --combination [n] [d] [classes] [picks] [--one-hot] [--json]
+// times picks of each strategy alone, of each pair and of all three over the same candidates
+// (per pick, thread CPU time and wall time), beside the sgemv floor, and checks that a strategy
+// alone picks what it picks with the other two present at strength 0; it exits non-zero when
+// the picks differ. --json adds one final line here too: the floor and the CPU time per pick of
+// each set of strategies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -57,6 +66,32 @@
     return rows;
 }
 
+std::vector<float> random_weights(std::size_t n) {
+    std::mt19937 generator(1234);
+    std::uniform_real_distribution<float> uniform(0.1f, 2.0f);
+    std::vector<float> weights(n);
+    for (float& w : weights) w = uniform(generator);
+    return weights;
+}
+
+// One class distribution per row: a single 1 when one_hot, else uniform values scaled to sum 1.
+vk::Matrix random_class_rows(std::size_t n, std::size_t classes, bool one_hot) {
+    std::mt19937 generator(1234);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    std::vector<float> values(n * classes);
+    for (std::size_t i = 0; i < n; ++i) {
+        float* row = values.data() + i * classes;
+        if (one_hot) {
+            row[generator() % classes] = 1.0f;
+            continue;
+        }
+        float total = 0.0f;
+        for (std::size_t k = 0; k < classes; ++k) total += row[k] = uniform(generator);
+        for (std::size_t k = 0; k < classes; ++k) row[k] /= total;
+    }
+    return vk::Matrix(n, classes, std::move(values));
+}
+
 // Median time of one sgemv over the matrix.
 double sgemv_seconds(const vk::Matrix& m, int repeats) {
     std::vector<float> out(m.rows());
@@ -82,38 +117,41 @@
                                                 : fallback;
 }
 
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    return std::find(argv + 1, argv + argc, flag) != argv + argc;
+}
+
+// One timed run: seconds per pick (thread CPU time and wall time), and the picks.
+struct TimedPicks {
+    double cpu = 0.0;
+    double wall = 0.0;
+    std::vector<std::uint64_t> chosen;
+};
+
+TimedPicks time_picks(vk::CombinationSelection& engine, std::size_t n, std::size_t picks) {
+    TimedPicks timed;
+    const auto start = Clock::now();
+    const double cpu_start = thread_seconds();
+    timed.chosen = engine.run_selection(n, picks);
+    timed.cpu = (thread_seconds() - cpu_start) / static_cast<double>(picks);
+    timed.wall = seconds_since(start) / static_cast<double>(picks);
+    return timed;
+}
+
 void report_picks(const char* label, vk::CombinationSelection& engine, std::size_t n,
                   std::size_t picks) {
-    const auto start = Clock::now();
-    const double cpu_start = thread_seconds();
-    engine.run_selection(n, picks);
-    const double cpu = (thread_seconds() - cpu_start) / static_cast<double>(picks);
-    const double wall = seconds_since(start) / static_cast<double>(picks);
+    const TimedPicks timed = time_picks(engine, n, picks);
     std::printf("%s, %zu picks: %.3f ms per pick (thread CPU time; wall %.3f ms)\n", label, picks,
-                cpu * 1e3, wall * 1e3);
+                timed.cpu * 1e3, timed.wall * 1e3);
 }
 
 int balancing(int argc, char** argv) {
     const std::size_t n = size_argument(argv, argc, 2, 1000000);
     const std::size_t classes = size_argument(argv, argc, 3, 10);
     const std::size_t picks = size_argument(argv, argc, 4, 20);
-    bool one_hot = false;
-    for (int a = 1; a < argc; ++a) one_hot |= std::string_view(argv[a]) == "--one-hot";
-    std::mt19937 generator(1234);
-    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    std::vector<float> values(n * classes);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* row = values.data() + i * classes;
-        if (one_hot) {
-            row[generator() % classes] = 1.0f;
-            continue;
-        }
-        float total = 0.0f;
-        for (std::size_t k = 0; k < classes; ++k) total += row[k] = uniform(generator);
-        for (std::size_t k = 0; k < classes; ++k) row[k] /= total;
-    }
+    const bool one_hot = has_flag(argc, argv, "--one-hot");
     vk::CombinationSelection engine;
-    engine.add_balancing_strategy(vk::Matrix(n, classes, std::move(values)),
+    engine.add_balancing_strategy(random_class_rows(n, classes, one_hot),
                                   std::vector<float>(classes, 1.0f / classes), 1.0f);
     char label[128];
     std::snprintf(label, sizeof label, "balancing n=%zu classes=%zu %s (%zu distinct rows)", n,
@@ -126,12 +164,8 @@
 int weighting(int argc, char** argv) {
     const std::size_t n = size_argument(argv, argc, 2, 1000000);
     const std::size_t picks = size_argument(argv, argc, 3, 200);
-    std::mt19937 generator(1234);
-    std::uniform_real_distribution<float> uniform(0.1f, 2.0f);
-    std::vector<float> weights(n);
-    for (float& w : weights) w = uniform(generator);
     vk::CombinationSelection engine;
-    engine.add_weighting_strategy(std::move(weights), 1.0f);
+    engine.add_weighting_strategy(random_weights(n), 1.0f);
     char label[64];
     std::snprintf(label, sizeof label, "weighting n=%zu", n);
     report_picks(label, engine, n, picks);
@@ -184,6 +218,104 @@
     return differ_dispatched + differ_direct + differ_fused + decreases == 0 ? 0 : 1;
 }
 
+// The same candidates for every set of strategies that --combination runs.
+struct Candidates {
+    std::vector<float> weights;
+    vk::RowList embeddings;
+    vk::Matrix class_rows;
+};
+
+// A set of strategies is a sum of these bits.
+constexpr unsigned kWeighting = 1;
+constexpr unsigned kDiversifying = 2;
+constexpr unsigned kBalancing = 4;
+constexpr unsigned kAllThree = kWeighting | kDiversifying | kBalancing;
+
+// "weighting+balancing"
+std::string set_name(unsigned set) {
+    const char* const words[] = {"weighting", "diversifying", "balancing"};
+    std::string name;
+    for (unsigned k = 0; k < 3; ++k) {
+        if ((set >> k & 1u) == 0) continue;
+        if (!name.empty()) name += '+';
+        name += words[k];
+    }
+    return name;
+}
+
+// A fresh engine with the strategies of `present`: strength 1 for those in `active`, 0 for the
+// others.
+vk::CombinationSelection engine_of(const Candidates& candidates, unsigned present,
+                                   unsigned active) {
+    auto strength = [active](unsigned strategy) { return (active & strategy) != 0 ? 1.0f : 0.0f; };
+    vk::CombinationSelection engine;
+    if (present & kWeighting) {
+        engine.add_weighting_strategy(candidates.weights, strength(kWeighting));
+    }
+    if (present & kDiversifying) {
+        engine.add_diversifying_strategy(candidates.embeddings, strength(kDiversifying));
+    }
+    if (present & kBalancing) {
+        const std::size_t classes = candidates.class_rows.cols();
+        engine.add_balancing_strategy(candidates.class_rows,
+                                      std::vector<float>(classes, 1.0f / classes),
+                                      strength(kBalancing));
+    }
+    return engine;
+}
+
+int combination(int argc, char** argv) {
+    const std::size_t n = size_argument(argv, argc, 2, 100000);
+    const std::size_t d = size_argument(argv, argc, 3, 384);
+    const std::size_t classes = size_argument(argv, argc, 4, 10);
+    const std::size_t picks = size_argument(argv, argc, 5, 200);
+    const bool one_hot = has_flag(argc, argv, "--one-hot");
+    const Candidates candidates{random_weights(n), random_rows(n, d),
+                                random_class_rows(n, classes, one_hot)};
+    const double floor = sgemv_seconds(*vk::RowList(candidates.embeddings).take_matrix(), 50);
+    std::printf("combined selection n=%zu d=%zu classes=%zu %s picks=%zu\n", n, d, classes,
+                one_hot ? "one-hot" : "soft", picks);
+    std::printf("  %-32s %8.3f ms\n", "sgemv floor", floor * 1e3);
+
+    constexpr unsigned kSets[] = {kWeighting,
+                                  kDiversifying,
+                                  kBalancing,
+                                  kWeighting | kDiversifying,
+                                  kWeighting | kBalancing,
+                                  kDiversifying | kBalancing,
+                                  kAllThree};
+    TimedPicks timed[kAllThree + 1];  // by set
+    for (const unsigned set : kSets) {
+        vk::CombinationSelection engine = engine_of(candidates, set, set);
+        timed[set] = time_picks(engine, n, picks);
+        std::printf("  %-32s %8.3f ms per pick (thread CPU; wall %.3f)\n", set_name(set).c_str(),
+                    timed[set].cpu * 1e3, timed[set].wall * 1e3);
+    }
+    const double alone = timed[kWeighting].cpu + timed[kDiversifying].cpu + timed[kBalancing].cpu;
+    std::printf("  all three: %.3f of the floor, %.3f of the sum of each alone\n",
+                timed[kAllThree].cpu / floor, timed[kAllThree].cpu / alone);
+
+    // A strategy at strength 0 adds nothing to any score, so the summed scores must lead to the
+    // picks that the engine's shortcut for a strategy alone makes.
+    bool same_picks = true;
+    for (const unsigned strategy : {kWeighting, kDiversifying, kBalancing}) {
+        vk::CombinationSelection engine = engine_of(candidates, kAllThree, strategy);
+        const bool same = engine.run_selection(n, picks) == timed[strategy].chosen;
+        std::printf("  %s alone and with the others at strength 0, same picks: %s\n",
+                    set_name(strategy).c_str(), same ? "yes" : "NO");
+        same_picks = same_picks && same;
+    }
+    if (has_flag(argc, argv, "--json")) {
+        std::printf("{\"n\": %zu, \"d\": %zu, \"classes\": %zu, \"picks\": %zu, \"floor\": %.9g", n,
+                    d, classes, picks, floor);
+        for (const unsigned set : kSets) {
+            std::printf(", \"%s\": %.9g", set_name(set).c_str(), timed[set].cpu);
+        }
+        std::printf("}\n");
+    }
+    return same_picks ? 0 : 1;
+}
+
 }  // namespace
 
 // n rows around 1,000 Gaussian centres: unit spread between centres, 0.3 within.
@@ -229,16 +361,13 @@
         engine.add_diversifying_strategy(
             list_of(matrix), 1.0f, screened ? vk::ScreenSettings{} : vk::ScreenSettings::off());
         chosen[screened] = engine.run_selection(n, skip);
-        const double cpu_start = thread_seconds();
-        const auto start = Clock::now();
         // The state carries over; the picks of the first run are not excluded from this one,
         // which only matters if one comes back (then the comparison below tells).
-        const auto more = engine.run_selection(n, picks);
-        const double cpu = (thread_seconds() - cpu_start) / static_cast<double>(picks);
-        const double wall = seconds_since(start) / static_cast<double>(picks);
-        chosen[screened].insert(chosen[screened].end(), more.begin(), more.end());
+        const TimedPicks more = time_picks(engine, n, picks);
+        chosen[screened].insert(chosen[screened].end(), more.chosen.begin(), more.chosen.end());
         std::printf("  %s %8.3f ms per pick (thread CPU; wall %.3f), ratio %.3f",
-                    screened ? "screened  " : "unscreened", cpu * 1e3, wall * 1e3, cpu / floor);
+                    screened ? "screened  " : "unscreened", more.cpu * 1e3, more.wall * 1e3,
+                    more.cpu / floor);
         if (screened) {
             std::printf(", last pick measured %zu rows",
                         engine.diversifying()[0].last_measured());
@@ -254,6 +383,7 @@
     if (argc > 1 && std::string_view(argv[1]) == "--screen") return screen(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "--balancing") return balancing(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "--weighting") return weighting(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--combination") return combination(argc, argv);
     std::vector<const char*> sizes;
     bool json = false;
     for (int a = 1; a < argc; ++a) {
